When writing an extracted member fails, the run ends with "Nedokazu zapsat data do souboru!  Neni jiz zaplnen disk?" and nothing more. The message does not say which member was being written, how far it got or how large it is, so the user cannot judge how much space to free.

Keep that line as it is, and follow it with a second line, also in Czech, giving the member's name, the number of its bytes accepted before the failure, and its full size. This should also cover a failure on closing the file. Without a member name, the message stays as it is today.

Three places can discover that a member's data did not reach its file: `write_all` when `fwrite` returns less than `length`, the byte loop when `putc` returns `EOF`, and the close when `fclose` returns nonzero. All three call `fatal_error(WRITE_ERROR)` with a fixed text. That text asks whether the disk is full, but it gives no member name and no size. The member record has both, in `member_header.name` and `member_header.original_size`, so only the progress figure is missing.

I keep that figure in the sink, as a file-level `accepted_bytes`. I considered asking the stream for its position with `ftell`, but the stream has just failed, and after a failed `fclose` it can no longer be used at all. A text stream may also expand line ends, so its position would not compare with the member's size. Counting the member's own bytes as the stream accepts them avoids both problems. The wording has to stay honest, though: accepted bytes may still be in the stream buffer, so the new line says the error came after that many bytes and does not claim they are on the disk.

The message itself goes into one helper, `write_failed`, which all three places call. It passes `WRITE_ERROR` as an argument to a `"%s\n..."` format, so the existing sentence stays first, character for character, and is not stored twice. The member's name is also passed as an argument, so a percent sign in a name cannot be taken for a conversion. `fatal_error` already accepts a format with arguments and does not return, so the helper can be `[[noreturn]]` as well.

Take a binary member DATA.BIN of 40000 bytes that arrives as blocks of 30000 and 10000 bytes. Suppose the first block is accepted and `fwrite` returns 2768 for the second. Today the user sees only the question about the disk. With the new code, `write_all` adds the partial result before it compares, so `accepted_bytes` is 32768 and the second line reads "Soubor DATA.BIN: chyba po 32768 z 40000 bajtu." If both blocks are accepted and the final flush in `fclose` fails, the line says 40000 of 40000, which tells the user that the failure came at the very end.

The count must start again for every member. I reset it in `close_output_file` after `fclose` has succeeded, because a failing close still needs the value for its message. Every failure ends the process, so no stale count survives one. This relies on each member file being closed through this function. The extraction code does call it, but I still have to check that no other path closes the file by itself. If one did, only the figure in the message would be wrong, not the data written.

If `member_header.name` is empty, there is nothing useful to identify, and the helper falls back to the plain one-line message. In the byte loop, the increment comes after the `putc` check, so the byte that failed is not counted. The counter is `uint32_t`, so it cannot run into signed overflow. Printing 32-bit values with plain `%u` and `%d` matches the program, which already prints its 32-bit counts with `%5d`. A stored name can be up to 511 characters long, so I should also confirm that `fatal_error` handles a line of that length.

A test should pin down that the first line is unchanged, that a member with a name gets the second line with the right figures, and that an empty name gives the first line alone. It should cover a failure during a block and one at the close. Another useful case closes one member successfully and then makes a second one fail, expecting a count that includes only the second member's bytes. The exact count during a block depends on the stream's buffering, so that test should compare it with a range, while a failure at the close can expect the full size.

@@ -1,5 +1,7 @@
 // Member output: the data sink. Every decoded block goes to the CRC first
-// and then, while a member file is open, to that file.
+// and then, while a member file is open, to that file. A write that fails
+// ends the run with a message that tells the member and how many of its
+// bytes the stream had accepted.
 #include <stdio.h>
 
 #include "archive/archive.h"
@@ -11,8 +13,26 @@
 
 static const char WRITE_ERROR[] = "Nedokazu zapsat data do souboru!  Neni jiz zaplnen disk?";
 
+// Bytes of the current member that the stream of its file has accepted.
+// They are the member's own bytes, counted before a text stream makes its
+// line ends, so that they compare with the size in the member's header.
+// The last of them may still wait in the stream buffer.
+static uint32_t accepted_bytes;
+
+// Ends the run after a failed write. A second line tells which member was
+// being written, how far it came and how large it is; without a member
+// name the message stands alone.
+[[noreturn]] static void write_failed(void) {
+    if (member_header.name[0] == '\0') fatal_error(WRITE_ERROR);
+    fatal_error("%s\nSoubor %s: chyba po %u z %d bajtu.", WRITE_ERROR, member_header.name,
+                accepted_bytes, member_header.original_size);
+}
+
 static void write_all(const uint8_t *bytes, uint16_t length, FILE *file) {
-    if (fwrite(bytes, 1, length, file) != length) fatal_error(WRITE_ERROR);
+    // A short write counts too, with the part that was accepted.
+    size_t accepted = fwrite(bytes, 1, length, file);
+    accepted_bytes += (uint32_t)accepted;
+    if (accepted != length) write_failed();
 }
 
 // Natively a text member's bytes go to the stream in pieces rather than
@@ -48,8 +68,10 @@
             write_text_in_pieces(block, length, mask, file);
             return;
         }
-        for (uint16_t i = 0; i < length; i++)
-            if (putc(block[i] & mask, file) == EOF) fatal_error(WRITE_ERROR);
+        for (uint16_t i = 0; i < length; i++) {
+            if (putc(block[i] & mask, file) == EOF) write_failed();
+            accepted_bytes++;
+        }
         return;
     }
     write_all(block, length, file);
@@ -60,5 +82,8 @@
 void close_output_file(void) {
     FILE *file = run_state.output_file;
     run_state.output_file = 0;
-    if (fclose(file) != 0) fatal_error(WRITE_ERROR);
+    if (fclose(file) != 0) write_failed();
+    // Only now, as the message of a failed close still needs the count;
+    // the next member starts from nothing.
+    accepted_bytes = 0;
 }
